Files that programs keep opening, writing and closing make live updates do far more index work than their changes need. The journal gives a record for each step, and we apply them all, although most only repeat that the file exists in the same folder under the same name. Short-lived temporary files are added only to be removed again. Searches are kept out during that work. Reduce this repeated work for files within a block, including when records trickle in. The index must end up the same. It is acceptable for updates to arrive slightly later, and for a short-lived file never to appear.

Today `changes_of` walks a block and turns each record that has a name into a `UsnChange`. The only filter is `has_name()`, so the batch is as long as the list of named records. `follow_journal` passes that batch to `apply_in_slices` and goes straight back to the next read.

This is wasteful because of how the journal describes a file. Creating, extending and closing one file gives several records with the same `frn`, `parentFrn` and name, and only the reason bits differ. `apply_usn_changes` treats a record that is neither a deletion nor a rename as a statement that the item exists under that parent and name. The second and third records therefore restate the first, yet each is applied while searches are kept out.

Take a file with frn 40 in folder 5, named log.txt, whose reasons are 0x100, then 0x102, then 0x80000102. The present lines produce three changes for it. With repeats merged, the batch holds one change, the one with reason 0x100. If a deletion with reason 0x80000200 follows, the present lines produce four changes: three that add or restate the file and one that removes it. The new lines produce only the deletion.

I do the merging while the batch is built, not while it is applied. `changes_of` runs before `apply_in_slices` takes any lock, so the comparisons cost searches nothing. The slicing loop also stays as it is, because it still receives an ordinary vector and still walks it by position.

A repeat has to be defined carefully. I compare a record only with the latest kept change for the same `frn`, and I require the same parent and the same name. Neither of the two may carry `file_delete`, `rename_old_name` or `rename_new_name`. If a file has two names through a hard link and the records alternate between them, each one differs from the latest kept change, so all of them stay. Renames stay too, even when their closing record looks redundant, because I don't want to rely on how a repeated rename is handled.

Folders are the real hazard. A file whose parent chain does not reach the root is removed instead of being kept with a wrong path. Suppose a file record comes first, then a record for its folder, then the same file record again. The first may find no path to the root and the last may find one, so dropping the last would lose the file. For that reason a folder's record ends the stretch in which files may be merged, and the folders' own records are all kept.

The obvious way to end a stretch is to clear the map of latest positions at each folder. Unpacking a large archive mixes many folders with many files, and clearing a well-filled hash map each time could cost more than the merging saves. Instead I keep `run_start_`, the batch position just after the last folder's change. A map entry that points before it is simply not eligible, so a folder costs one assignment.

For a deletion, the earlier change is overwritten in place, which avoids marking entries and compacting the vector later. The deletion then stands where the file's latest kept change stood, possibly ahead of changes to other files. This is safe because no folder changes in between and the file's own latest change is the one being replaced. If another file takes over the name, its record comes after the deletion, and the deletion has only moved earlier.

Overwriting happens only when the kept change is not itself a deletion or a rename. If the same `frn` appears again after a deletion, the new record is neither a repeat nor replaceable and is appended as usual. A create, delete, create sequence thus becomes a deletion followed by an existing file, which is the right final state. The deletion may now name a file the index never held. Removing an absent frn should already be harmless, since a file can vanish soon after a scan, but that deserves a check in `apply_usn_changes`.

Merging within a block is not enough by itself. After a batch the loop reads again immediately, so when one program keeps appending to a file, each read probably returns only a record or two and there is little to merge. I therefore wait 30 ms after a block of fewer than 65536 bytes. For example, a block of 300 bytes is followed by the wait, while one of 1000000 bytes is followed by another read at once. A backlog that fills the 1 MiB buffer is therefore not slowed down.

I considered `bytes_to_wait_for` and `timeout` in the read request instead. They would make the read itself block, which changes how quickly a superseded thread notices its generation, and I would have to confirm that both operating-system backends honour them in the same way. A plain sleep in the loop behaves predictably, and 30 ms is well below the 120 ms of `kPollInterval` that a quiet journal already costs.

The sleep must not happen under the exit gate. At present `gate` lives until the end of the loop body, so a sleep added after `apply_in_slices` would delay process exit by up to 30 ms for no reason. I give the gate its own scope around the application. The wait also checks `current(job)`, so a thread that has just been superseded leaves without it.

Remembering files across blocks would merge still more, but I decide against it. Other writers can change the index between two batches, so a change applied in an earlier block no longer proves what the index holds now. A gatherer that lives for a single block needs no invalidation. One visible difference remains: a file that is created and deleted within one block may never appear in a search, whereas now it could be seen between two slices of a long batch.

A test should compare the final index with and without repeats in the journal, since the contents must match. Useful cases are the three-step file above, the same file followed by its deletion, a file recreated under the same `frn`, alternating names, and a repeated file record with its folder's record in between. The last case matters most, because merging across folders would pass all the others. A live test with small blocks should allow for the extra 30 ms when it waits for a change to show.

@@ -5,6 +5,8 @@
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "../../os/os.h"
@@ -23,6 +25,14 @@
 constexpr auto kPollInterval = std::chrono::milliseconds(120);
 // A batch is applied in slices of about this long, and searches that wait go between them.
 constexpr auto kSlice = std::chrono::milliseconds(10);
+// A block smaller than this has most likely emptied the journal. A short wait before the next
+// read then lets the records of files in use come together in one block, where they can merge.
+constexpr uint32_t kSmallBlock = 65536;
+constexpr auto kGatherTime = std::chrono::milliseconds(30);
+// The reasons that remove or move an item. A record with none of them says only that the item
+// exists under its folder and name.
+constexpr uint32_t kMoveReasons = os::usn_reason::file_delete | os::usn_reason::rename_old_name |
+                                  os::usn_reason::rename_new_name;
 constexpr const char* kJournalChanged =
     "Live updates paused because the USN journal changed. Click Reindex.";
 
@@ -34,16 +44,65 @@
 
 bool current(const LiveUpdateJob& job) { return !superseded(live_generation, job.generation); }
 
+// Gathers the changes of one block and merges the records of a file that tell the index nothing
+// new. Creating, writing and closing a file gives a record for each step, and all of them say the
+// same here: the file exists under this folder and name. The first is kept for them all; when
+// the file's deletion follows, it takes the place of the one kept.
+// Records merge only while no folder's record lies between them, since a folder's change can
+// decide whether the paths beneath it reach the root. The folders' own records all stay.
+class ChangeGatherer {
+public:
+    ChangeGatherer() {
+        changes_.reserve(512);
+        latest_.reserve(512);
+    }
+
+    void add(UsnChange&& change) {
+        if (change.isDirectory) {
+            changes_.push_back(std::move(change));
+            run_start_ = changes_.size();
+            return;
+        }
+        const auto [entry, first] = latest_.try_emplace(change.frn, changes_.size());
+        if (!first) {
+            if (entry->second >= run_start_ && merged(changes_[entry->second], change)) return;
+            entry->second = changes_.size();
+        }
+        changes_.push_back(std::move(change));
+    }
+
+    // The changes gathered, in order; the gatherer is done with.
+    std::vector<UsnChange> take() { return std::move(changes_); }
+
+private:
+    static bool in_place(const UsnChange& change) { return (change.reason & kMoveReasons) == 0; }
+
+    // Merges `later` into `earlier`, the file's latest change so far, where one change can stand
+    // for both; answers whether it did.
+    static bool merged(UsnChange& earlier, UsnChange& later) {
+        if (!in_place(earlier)) return false;
+        if ((later.reason & os::usn_reason::file_delete) != 0) {
+            earlier = std::move(later);
+            return true;
+        }
+        return in_place(later) && later.parentFrn == earlier.parentFrn &&
+               later.name == earlier.name;
+    }
+
+    std::vector<UsnChange> changes_;
+    std::unordered_map<uint64_t, size_t> latest_;  // a file's frn to its latest change's position
+    size_t run_start_ = 0;  // the position after the last folder's change: none before it merges
+};
+
 std::vector<UsnChange> changes_of(const unsigned char* block, uint32_t length) {
-    std::vector<UsnChange> batch;
-    batch.reserve(512);
+    ChangeGatherer gatherer;
     UsnRecordWalker walker(block, length);
     for (UsnRecord record; walker.next(record);) {
         if (!record.has_name()) continue;
-        batch.push_back(UsnChange{record.frn, record.parentFrn, record.name(),
-                                  (record.attributes & os::attr::directory) != 0, record.reason});
-    }
-    return batch;
+        gatherer.add(UsnChange{record.frn, record.parentFrn, record.name(),
+                               (record.attributes & os::attr::directory) != 0, record.reason});
+    }
+    return gatherer.take();
 }
 
 // Settles the removals the batches left, while the journal is quiet.
@@ -80,7 +139,8 @@
     told = true;
 }
 
-// Follows the journal until superseded or paused; leaves the reason in the last error.
+// Follows the journal until superseded or paused; leaves the reason in the last error. While
+// there is a backlog it reads block after block; otherwise it waits a little between reads.
 void follow_journal(os::Handle volume, const LiveUpdateJob& job) {
     // Pages of its own, which come zero-filled: only what a read writes becomes resident.
     RawArray<unsigned char> buffer;
@@ -117,9 +177,13 @@
             continue;
         }
         const std::vector<UsnChange> batch = changes_of(buffer.data(), returned);
-        const ExitGate gate;
-        if (!gate.open()) return;
-        apply_in_slices(batch, job);
+        {
+            const ExitGate gate;
+            if (!gate.open()) return;
+            apply_in_slices(batch, job);
+        }
+        // Outside the gate, so that the wait never holds up the exit.
+        if (returned < kSmallBlock && current(job)) std::this_thread::sleep_for(kGatherTime);
     }
 }
 
